Adding elements to a component, filling a complete range, copying elements out or creating a component can all run out of memory. Today that surfaces as a C++ exception, although these functions report through MStatus. It can also leave partial results: a range stored only up to some index, or a vertex-face component with more u indices than v indices.

Report this case as kInsufficientMemory, and leave the component, the current binding and the caller's arrays as they were. Callers that ignore the status will no longer see an exception. Successful calls and kInvalidParameter cases must behave as before.

The component function sets have a clear convention for failure. A bad index or an unattached function set gives kInvalidParameter, and a good call gives kSuccess. Running out of memory is outside that convention. Every add call grows a std::vector, every getElements copies one, and create allocates a Component, and none of these places handles a failed allocation. std::bad_alloc therefore leaves a function whose signature promises an MStatus, even though MStatus already has kInsufficientMemory for this situation.

The exception type is only half of the problem. The other half is the state left behind, which is worst in MFnDoubleIndexedComponent::addElement. It calls push_back on c->first and then on c->second. If the second push_back cannot allocate, the u index is already stored and its v index is not. The comment above that function says that the two lists grow together and that element i is the pair at position i in both, and this failure breaks that rule for good.

Take a vertex-face component with four pairs, where both vectors have a capacity of four, and call addElement(7, 2). Both vectors have to reallocate. Suppose the allocation for first succeeds and the one for second fails. Under the present lines, first holds five entries, second holds four, and the caller gets std::bad_alloc. Under the new lines, first is cut back to four entries, the 7 is gone, and the call returns kInsufficientMemory. A caller can then free some memory and try the same pair again.

The double-indexed addElements has the same weakness on a larger scale, because it inserts the whole u array and then the whole v array. setCompleteData has a different one. It calls push_back once per index, so a request such as setCompleteData(2000000000) reallocates many times on the way. If a late reallocation fails, the component keeps the run of indices from 0 up to the failure. That looks like a valid selection, but it is not the one the caller asked for.

I want two guarantees: memory failure becomes kInsufficientMemory, and a call that reports it has changed nothing. The first belongs in one small template, reportingMemory, which runs a callable and maps the exceptions to a status. Writing try and catch blocks in every member function would repeat the same mapping many times, and it would be easy to miss one of them later.

reportingMemory catches std::bad_alloc and also std::length_error. A vector throws the latter when the requested size exceeds max_size, before it tries to allocate at all. With 64-bit sizes an int count cannot realistically reach that limit, but in a 32-bit build setCompleteData(2147483647) would. To the caller both mean that the elements do not fit. I do not catch anything broader, because an unrelated exception should not be reported as a lack of memory.

For the second guarantee I rely on the standard library where I can. When push_back, or a range insert into a vector of int, fails to allocate, the vector is unchanged. The single-indexed addElement and addElements therefore keep their present push_back and insert calls and only need the status mapping. The check for negative values still runs before anything is stored.

The pair of lists needs more, because no vector operation covers two vectors. appendPairs remembers the old size, inserts into first, and then inserts into second inside a try block. If the second insert throws, it shrinks first to the old size and rethrows, so that reportingMemory can map the exception. Shrinking a vector of int does not allocate, so the rollback cannot itself fail. Both addElement and addElements go through this helper, with a count of 1 in the first case.

The alternative is to reserve space in both vectors first and then append. It looks simpler, but calling reserve for exactly one more element on each addElement call may reallocate every time, which makes a loop of single additions quadratic. Avoiding that means writing my own growth policy. Rolling back leaves the growth policy to the vector and costs nothing extra when the call succeeds.

For setCompleteData I replace the loop with one resize followed by std::iota over the new tail. The resize is the only step that can fail, and it leaves the list alone when it does. The result on success is the same: a component holding only 5 still becomes 5, 0, 1, 2 after setCompleteData(3), because the range is appended and not substituted. A count of 0 resizes to the current size and fills an empty range, so it still succeeds and adds nothing.

The getElements functions write to the caller's arrays, so the same rule has to hold there. Plain vector assignment does not formally promise to keep the old contents after a failed allocation, and the double-indexed version can replace uIndices and then fail on vIndices. Copying into local vectors first and then swapping solves both, since swap does not allocate. Passing the same array for both arguments still ends with the v indices in it, as today, because the v swap comes last.

create needs only a little care. makeComponent finishes before its result is assigned to object_, so a failure leaves the function set bound to whatever it held before. That is also what the rejected-kind path does, since it returns before reaching the assignment. On failure create should return a null MObject and not object_, otherwise a caller that checks only isNull would take the earlier component for the new one.

There is one consequence for callers. VertexPolyColourCommand_Apply.cpp calls getElements into job.vertexIndices without looking at the status, and the test fixtures ignore the result of addElement. Today an allocation failure there throws; afterwards it is silent unless the status is read, and job.vertexIndices keeps its earlier contents, which are probably empty. I accept that because the status is the documented channel of this API, but that call site probably deserves a check of its own later.

A test should not depend on real memory pressure, because the system may grant a huge request and fail only when the memory is used. A replaceable operator new that fails on a chosen allocation is more reliable. The key case fails the second allocation of a double-indexed addElement, then expects kInsufficientMemory and unchanged pairs, and then a successful retry. Similar cases should cover the double-indexed addElements, setCompleteData on a non-empty component, getElements into arrays that already have contents, and create on a function set that is already bound. The ordinary results, including append order and duplicates, should be checked alongside them.

@@ -5,11 +5,20 @@
  * function set to it. The add and get methods then work on that bound object and return
  * kInvalidParameter while none is bound. Elements are appended in call order and never sorted or
  * merged, so an index added twice is stored twice.
+ *
+ * Running out of memory is reported as kInsufficientMemory and not thrown. A call that reports it
+ * has changed nothing: not the component, not the object the function set is bound to, and not
+ * the caller's arrays.
  */
 #include <maya/MFnDoubleIndexedComponent.h>
 #include <maya/MFnSingleIndexedComponent.h>
 
 #include "Component.h"
+
+#include <new>
+#include <numeric>
+#include <stdexcept>
+#include <vector>
 
 using namespace mayahost;
 
@@ -41,6 +50,46 @@
     return MObject(component);
 }
 
+// Runs work that may allocate and turns a lack of memory into kInsufficientMemory, so that no
+// such exception leaves a function that reports through MStatus. The work itself must leave
+// everything as it was when it throws.
+template <typename Work>
+MStatus reportingMemory(const Work& work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return MStatus::kInsufficientMemory;
+    } catch (const std::length_error&) {
+        // A vector throws this for a size above its max_size, before it tries to allocate.
+        return MStatus::kInsufficientMemory;
+    }
+    return MStatus::kSuccess;
+}
+
+// Appends count pairs to the two lists of a double-indexed component, or throws and appends to
+// neither, so the lists always stay the same length.
+void appendPairs(Component& component, const int* uIndices, const int* vIndices, size_t count)
+{
+    const size_t oldCount = component.first.size();
+    component.first.insert(component.first.end(), uIndices, uIndices + count);
+    try {
+        component.second.insert(component.second.end(), vIndices, vIndices + count);
+    } catch (...) {
+        // Shrinking does not allocate, so undoing the first insert cannot fail.
+        component.first.resize(oldCount);
+        throw;
+    }
+}
+
+// Appends 0 to count - 1. The list grows in one step, which is the only one that can fail, so
+// either the whole range is stored or none of it.
+void appendRange(std::vector<int>& list, int count)
+{
+    list.resize(list.size() + static_cast<size_t>(count));
+    std::iota(list.end() - count, list.end(), 0);
+}
+
 }  // namespace
 
 MFnSingleIndexedComponent::MFnSingleIndexedComponent(const MObject& object, MStatus* status)
@@ -54,9 +103,10 @@
         setStatus(status, MStatus::kInvalidParameter);
         return MObject();
     }
-    object_ = makeComponent(componentType, false);
-    setStatus(status, MStatus::kSuccess);
-    return object_;
+    // Without memory for the component, object_ keeps what it was bound to and the result is null.
+    const MStatus made = reportingMemory([&] { object_ = makeComponent(componentType, false); });
+    setStatus(status, made);
+    return made ? object_ : MObject();
 }
 
 // Negative indices are refused, but there is no upper bound check against any mesh.
@@ -64,8 +114,7 @@
 {
     auto* c = objectAs<Component>(object_);
     if (!c || element < 0) return MStatus::kInvalidParameter;
-    c->first.push_back(element);
-    return MStatus::kSuccess;
+    return reportingMemory([&] { c->first.push_back(element); });
 }
 
 MStatus MFnSingleIndexedComponent::addElements(const MIntArray& elements)
@@ -76,8 +125,9 @@
     // unchanged.
     for (int e : elements.items())
         if (e < 0) return MStatus::kInvalidParameter;
-    c->first.insert(c->first.end(), elements.items().begin(), elements.items().end());
-    return MStatus::kSuccess;
+    // An insert that cannot allocate leaves the list as it was.
+    return reportingMemory(
+        [&] { c->first.insert(c->first.end(), elements.items().begin(), elements.items().end()); });
 }
 
 // Appends 0 to numElements - 1 after whatever is already stored rather than replacing it; e.g. 3
@@ -86,17 +136,19 @@
 {
     auto* c = objectAs<Component>(object_);
     if (!c || numElements < 0) return MStatus::kInvalidParameter;
-    for (int i = 0; i < numElements; ++i) c->first.push_back(i);
-    return MStatus::kSuccess;
+    return reportingMemory([&] { appendRange(c->first, numElements); });
 }
 
 MStatus MFnSingleIndexedComponent::getElements(MIntArray& elements) const
 {
     auto* c = objectAs<Component>(object_);
     if (!c) return MStatus::kInvalidParameter;
-    // Replaces the caller's array contents with a copy of the stored list.
-    elements.items() = c->first;
-    return MStatus::kSuccess;
+    // Replaces the caller's array contents with a copy of the stored list. The copy is complete
+    // before the array is touched.
+    return reportingMemory([&] {
+        std::vector<int> copy = c->first;
+        elements.items().swap(copy);
+    });
 }
 
 int MFnSingleIndexedComponent::element(int index, MStatus* status) const
@@ -126,9 +178,10 @@
         setStatus(status, MStatus::kInvalidParameter);
         return MObject();
     }
-    object_ = makeComponent(componentType, true);
-    setStatus(status, MStatus::kSuccess);
-    return object_;
+    // Without memory for the component, object_ keeps what it was bound to and the result is null.
+    const MStatus made = reportingMemory([&] { object_ = makeComponent(componentType, true); });
+    setStatus(status, made);
+    return made ? object_ : MObject();
 }
 
 // first holds u indices and second holds v indices; they grow together, so element i is the pair
@@ -137,9 +190,7 @@
 {
     auto* c = objectAs<Component>(object_);
     if (!c || uIndex < 0 || vIndex < 0) return MStatus::kInvalidParameter;
-    c->first.push_back(uIndex);
-    c->second.push_back(vIndex);
-    return MStatus::kSuccess;
+    return reportingMemory([&] { appendPairs(*c, &uIndex, &vIndex, 1); });
 }
 
 MStatus MFnDoubleIndexedComponent::addElements(const MIntArray& uIndices, const MIntArray& vIndices)
@@ -150,9 +201,8 @@
     if (!c || uIndices.length() != vIndices.length()) return MStatus::kInvalidParameter;
     for (unsigned int i = 0; i < uIndices.length(); ++i)
         if (uIndices[i] < 0 || vIndices[i] < 0) return MStatus::kInvalidParameter;
-    c->first.insert(c->first.end(), uIndices.items().begin(), uIndices.items().end());
-    c->second.insert(c->second.end(), vIndices.items().begin(), vIndices.items().end());
-    return MStatus::kSuccess;
+    return reportingMemory(
+        [&] { appendPairs(*c, uIndices.items().data(), vIndices.items().data(), uIndices.length()); });
 }
 
 MStatus MFnDoubleIndexedComponent::getElement(int index, int& uIndex, int& vIndex) const
@@ -168,9 +218,14 @@
 {
     auto* c = objectAs<Component>(object_);
     if (!c) return MStatus::kInvalidParameter;
-    uIndices.items() = c->first;
-    vIndices.items() = c->second;
-    return MStatus::kSuccess;
+    // Both copies are complete before either array is touched, so the caller never gets the u
+    // indices without the v indices.
+    return reportingMemory([&] {
+        std::vector<int> uCopy = c->first;
+        std::vector<int> vCopy = c->second;
+        uIndices.items().swap(uCopy);
+        vIndices.items().swap(vCopy);
+    });
 }
 
 int MFnDoubleIndexedComponent::elementCount(MStatus* status) const
